When a prepayment or reversal row has no protocol number, the posting can only put the F1/F8/F9 question to an operator. An unattended run has nobody to answer, so one such row can end the whole run. Let a company settle the answer beforehand for each ledger, with system keys SLPRENOPROT (sales) and PLPRENOPROT (purchase) holding CONTINUE, SKIP or STOP. An unattended run should then act as if the matching key had been pressed, show no pop-up, and still log the choice. Attended runs, and companies without a recognised value, must see today's behaviour.

When no protocol number can be given, the code builds a `ProtocolQuestion` and ends in `ask_without_protocol`, which allows keys 1, 8 and 9 and shows `epoplist`. That suits somebody sitting at the screen. In an unattended run the pop-up is still shown, and the screen runtime documents that a headless session with no scripted key left answers F1 when F1 is allowed. F1 is the key that ends the run, so a single register without numbers can stop everything behind it.

Take a headless automatic run with no scripted keys that meets a sales receipt whose register has no number to give. Under the present lines `key` becomes 1, the log text comes from `pre_fnkey1_logmsg`, and the run ends. With SLPRENOPROT set to CONTINUE, `key` becomes 9, the log text comes from `pre_fnkey9_logmsg`, and the row is written without a number. With SKIP, `key` is 8, the log text comes from `pre_fnkey8_logmsg`, and that row is left out. No pop-up appears in either of these two cases.

I translate the stored word into the same key numbers the operator would press, instead of adding a separate path for unattended runs. The code after the question already turns a key into a log message and an outcome, so a settled answer goes through the same steps. It also means I need no new message ids, which matters because the message texts live outside this code and an unknown id would show up as a `%%` placeholder in the log.

The alternative the code suggests is to preload `known.answers`. That does not fit, because those answers are looked up by the question's texts, which name the register, item, matching and account. A company-wide policy is not about one item. An answer found in that map also returns before anything is logged, so an unattended choice would leave no trace. Changing the default to skip or continue is worse still, since posting without a protocol number is something a company should decide on purpose.

I use one key per ledger because sales and purchase registers may well follow different rules. The question already knows its ledger, so it can carry the name of its system key too. Both names are 11 characters long, which fits the 12-character name field of the system record. The value is read with `GetSysKeyText`, which answers an empty text for a missing key, so companies that never set it need no new row. `KeepStatus` surrounds the read because callers look at the status word after a row is not written, and a missing key must not leave its own status there.

The test for an unattended run is `korel_clauto_enabled`, which the runtime describes as automatic mode. With an operator present, the new function answers 0 and the pop-up appears whatever the system key holds. A blank or misspelt value such as CONTINU also answers 0, so it falls back to the pop-up and its usual default instead of being guessed at. STOP gives key 1 directly, which lets a company state that choice openly.

The open transaction needs one more condition. Today a question raised inside one is parked in `known.waiting` when `FileLockCanAsk` allows it, and the caller rolls back before asking. `FileLockCanAsk` is probably false in automatic mode, but I do not want to depend on that. When the unattended answer is not 0, there is nobody to wait for, so the row goes straight on to `ask_without_protocol` without a rollback. The comments on the question and on the waiting rule have to say this as well.

A test should run in automatic mode with a register that has no number and check each of the three values: the row written, the row left out, and the run ended, each with its log message and no pop-up. The same setup inside a transaction should leave `PrepaymentProtocolQuestionWaiting` at 0. Two further cases guard the present behaviour: an attended run with the system key set still shows the question, and an automatic run with the key missing or misspelt still reaches the pop-up. A purchase row should follow PLPRENOPROT even when SLPRENOPROT says something else.

@@ -52,15 +52,20 @@
 
 // No protocol number: the operator says whether the row is written without
 // one (F9), skipped (F8 or any other key) or the run ends (F1). The choice
-// goes to the run log.
+// goes to the run log. An unattended run has no operator: there the ledger's
+// system key SLPRENOPROT or PLPRENOPROT answers, "CONTINUE" as F9, "SKIP" as
+// F8 and "STOP" as F1; missing or holding anything else, it leaves the
+// question to the pop-up.
 enum class NoProtocol { Continue, Skip };
 struct ProtocolQuestion {
     std::string ledger, title, info, log_kind, register_code, vat_date, reference, matching, account;
+    std::string unattended_syskey;
 };
 ProtocolQuestion question_of(const RegisterSource &s, const std::string &item_ref)
 {
     ProtocolQuestion q;
     q.ledger = s.ledger == Ledger::Sales ? "sl" : "pl";
+    q.unattended_syskey = s.ledger == Ledger::Sales ? "SLPRENOPROT" : "PLPRENOPROT";
     AppContextScope context(q.ledger.c_str(), "prepayment");
     q.log_kind = fieldtext::printed("%-20.20s", fmsg(s.reversal ? "reversal" : "prepayment", (const char *)nullptr));
     q.matching = s.reversal ? fmsg("pre_matching", s.matching_ref, (const char *)nullptr) : "";
@@ -74,13 +79,34 @@
     return q;
 }
 
-NoProtocol ask_without_protocol(const ProtocolQuestion &q)
-{
-    AppContextScope context(q.ledger.c_str(), "prepayment");
+// The key an unattended run answers with, from the ledger's system key; 0
+// when the run is attended or the system key holds none of the answers.
+int unattended_answer(const ProtocolQuestion &q)
+{
+    if (!korel_clauto_enabled()) return 0;
+    KeepStatus keep;
+    const std::string value = fieldtext::stripped(GetSysKeyText(q.unattended_syskey.c_str()));
+    if (value == "CONTINUE") return 9;
+    if (value == "SKIP") return 8;
+    if (value == "STOP") return 1;
+    return 0;
+}
+
+// The key the pop-up ends on.
+int operator_answer(const ProtocolQuestion &q)
+{
     allowkey(1, 8, 9, 0);
     const int key = epoplist(q.title.c_str(), q.info.c_str(), fmsg("pre_f1_stop", (const char *)nullptr),
                              fmsg("pre_f8_skip", (const char *)nullptr), fmsg("pre_f9_continue", (const char *)nullptr));
     allowkey(0);
+    return key;
+}
+
+NoProtocol ask_without_protocol(const ProtocolQuestion &q)
+{
+    const int settled = unattended_answer(q);
+    AppContextScope context(q.ledger.c_str(), "prepayment");
+    const int key = settled != 0 ? settled : operator_answer(q);
     const std::string id = fieldtext::printed("pre_fnkey%d_logmsg", key);
     printlog(fmsg(id.c_str(), q.log_kind.c_str(), q.register_code.c_str(), q.vat_date.c_str(), q.reference.c_str(),
                   q.matching.c_str(), q.account.c_str(), (const char *)nullptr));
@@ -93,7 +119,9 @@
 // open (every other process would wait on the answer): inside one, the
 // question waits for the caller to roll back and ask it, and the answer
 // holds when the caller tries again. Answers are known by the question's
-// texts, which name the register, item, matching and account.
+// texts, which name the register, item, matching and account. A question the
+// unattended run's system key answers keeps nobody waiting: it is settled at
+// once, inside a transaction too.
 struct ProtocolAnswers {
     std::map<std::string, NoProtocol> answers;
     std::optional<ProtocolQuestion> waiting;
@@ -123,7 +151,7 @@
         ProtocolAnswers &known = protocol_answers();
         if (auto it = known.answers.find(answer_key(q)); it != known.answers.end())
             return it->second == NoProtocol::Continue;
-        if (dbi_in_transaction() > 0 && FileLockCanAsk()) {
+        if (dbi_in_transaction() > 0 && FileLockCanAsk() && unattended_answer(q) == 0) {
             known.waiting = q;
             Seterrcode(NOERROR);
             return false;
